parsePreset handles everything about a preset file in one long loop. The rules for the name, category and description headings and the rules for parameter lines sit nested inside the same code that steps through the text and numbers the lines. They share loose local variables and each builds its own refusal. This makes any one rule hard to read or extend safely. Please restructure it so that the heading rules and the parameter rules each stand on their own, apart from the line handling. Accepted files, refused files and the wording of the messages must stay exactly as they are.

parsePreset currently keeps four separate locals for the whole reading: preset, seen, hasName and hasCategory. The loop body changes them directly while it also decides what kind of line it is looking at. The heading branch alone holds a four-way if chain with nested checks, and the parameter branch follows it in the same scope. Nothing is wrong with the results. The difficulty is that a reader who wants to know what a category line may contain has to find that rule in the middle of code about something else.

The four locals belong together, because they describe one thing: what the file has said so far. Their relations are only implied at the moment. hasName goes with preset.name, hasCategory goes with preset.category, and seen goes with preset.values. I put them in one struct, PresetDraft, with the defaults as the initialiser of its preset member. The comments about omitted parameters and repeated IDs move along with the members they explain.

With that state in one object, the two kinds of line become two functions. readHeading takes the draft and the two sides of the colon, and readParameter takes the draft and the two sides of the first equals sign. Both receive their text untrimmed and trim it themselves, so the loop only has to say where the line is cut. The loop keeps the choice between the two kinds, since the test that a colon comes before any equals sign depends on the line as a whole.

The interesting decision is how these functions report a refusal. Today every rule calls refuse, which produces a complete PresetReading with the line number in its message. I do not want the new functions to know line numbers or to return a PresetReading, because they never produce a finished preset. They return only the reason, and the loop passes that reason to refuse. Numbering then stays in one place, and the heading and parameter rules can be read without it.

The reason could be a plain std::string in which empty means accepted, which is the convention PresetReading uses for its problem. I prefer std::optional<std::string>, named Refusal, for a concrete reason. A refused name takes its message from normalisePresetName. With a plain string, an empty message there would silently turn a refusal into an acceptance. With the optional, readHeading returns name.problem whenever name.name is missing, and the line is refused whatever that string holds, just as it is now.

I also consider making the draft a class with member functions. The helpers this code already relies on, such as trim and singleLine, are free functions, and a class would add access control and a constructor to something that lives for the length of one call. A struct and two free functions fit better. A table of headings with one handler per key is another possibility, but name, category and description each have a different rule, so a table would only hide three short branches behind indirection.

Lambdas inside parsePreset would be the smallest step, since they could capture the existing locals. They would leave the function just as long, though, and the captured state would still be implicit. With separate functions, the signature shows that a rule depends on the draft and on two pieces of text, and on nothing else in the loop.

Take the line "description: a = b". The colon comes before the equals sign, so the present code enters the heading branch, gets the key description and the value a = b, and stores the value through singleLine. Under the new code the loop makes the same choice and passes the text on either side of the colon to readHeading. That function trims both sides to the same key and value and stores the same description. A second description line still replaces the first, because that branch checks no flag in either form.

For a refusal, take a file with "attack = 0.01" and, further down, "attack = 0.02". At the second line the present code finds the parameter, sees that its bit in seen is set, and calls refuse with "attack is given twice". In the new code readParameter finds the same bit in draft.seen and returns that same text. The loop hands it to refuse while lineNumber still refers to the second of the two lines. The caller therefore gets the same sentence for the same line.

The order of the checks inside each function matters, because a line can break more than one rule. A second name line that also carries a bad name must still be refused as a second name, so the hasName test stays ahead of normalisePresetName. A repeated parameter with an unreadable value must still be refused as given twice, so the bit is tested before parsePresetValue is called. I keep both orders as they stand.

The invalid value message now trims its text once and uses the result both for parsePresetValue and for the quotation. Today the raw text after the equals sign goes to parsePresetValue, and the message trims that same text separately. This relies on parsePresetValue ignoring surrounding whitespace itself, which it has to do already, because "ID = VALUE" leaves a space after the equals sign. Trimming text that is already trimmed changes nothing, so the outcome is the same.

For the heading value I keep the conversion to std::string, although normalisePresetName accepts a std::string_view. singleLine is called with that value too, and passing a string keeps the input to both functions exactly what it is now, including for a heading with nothing after the colon. Avoiding one short copy per heading is not worth a difference in what those functions receive.

A refusal can leave the draft partly filled. For example, readParameter sets the bit in seen before it knows whether the value reads. The present code does the same with its locals, and it is harmless in both forms because the loop returns at the first reason it gets and the draft is dropped. After the loop, the checks for a missing name and a missing category are the same conditions on draft members, and a successful reading moves draft.preset into the result. The opening comment should name the two functions, since it describes how lines are routed.

The factory presets, the user preset store and the fuzz entry points all go through parsePreset, so unchanged results are what a test should pin down. The useful cases are a second name, a second category, a repeated description, an unknown heading, an unknown ID, a repeated ID and an invalid value, each compared with its full message including the line number. A case that breaks two rules on one line would fix the order of the checks. Writing a preset, reading it back and writing it again should still give the same text.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the preset text format. parsePreset starts from the defaults and takes the text
- * line by line, skipping blank and "#" lines, routing "key:" lines to the three headings and "ID =
- * VALUE" lines through parsePresetValue. The first bad line ends the reading with a message that
+ * line by line, skipping blank and "#" lines. It hands "key:" lines to readHeading and "ID = VALUE"
+ * lines to readParameter, which store what they accept in a PresetDraft or give the reason for
+ * refusing it. The first bad line ends the reading with a message that
  * names its line number, and nothing is returned. formatPreset writes the headings and then every
  * parameter through formatPresetValue, in the same forms the parser accepts, so a written preset
  * reads back.
@@ -67,6 +68,83 @@
 std::string rangeText (const ParameterSpec& spec)
 {
     return numberText (spec.minimum) + " to " + numberText (spec.maximum);
+}
+
+// What the lines read so far have given.
+struct PresetDraft
+{
+    // Parameters the file leaves out keep these defaults.
+    Preset preset = Preset::withDefaults ({});
+    // One bit per table index, so a repeated ID is caught however far apart the two lines are.
+    std::bitset<numParameters> seen;
+    bool hasName = false, hasCategory = false;
+};
+
+// Why a line is refused, without its line number; nullopt when the draft has taken the line.
+using Refusal = std::optional<std::string>;
+
+// Takes the text on either side of a heading's colon, untrimmed.
+Refusal readHeading (PresetDraft& draft, std::string_view keyText, std::string_view valueText)
+{
+    const auto key = trim (keyText);
+    const auto value = std::string (trim (valueText));
+
+    if (key == "name")
+    {
+        if (draft.hasName)
+            return "a second name";
+        // Listed in the form every other name is compared in, so that
+        // the name shown is the name that finds this preset again.
+        auto name = normalisePresetName (value);
+        if (! name.name)
+            return name.problem;
+        draft.preset.name = std::move (*name.name);
+        draft.hasName = true;
+        return std::nullopt;
+    }
+
+    if (key == "category")
+    {
+        if (draft.hasCategory)
+            return "a second category";
+        // Read as the writer writes it (a tab becomes a space), so a
+        // preset saved again keeps the same text.
+        draft.preset.category = singleLine (value);
+        draft.hasCategory = true;
+        return std::nullopt;
+    }
+
+    if (key == "description")
+    {
+        // Unlike name and category, a repeated description is allowed and the last one is kept.
+        draft.preset.description = singleLine (value);
+        return std::nullopt;
+    }
+
+    return "unknown heading \"" + std::string (key) + "\" (expected name, category or description)";
+}
+
+// Takes the text on either side of a parameter line's first '=', untrimmed.
+Refusal readParameter (PresetDraft& draft, std::string_view idText, std::string_view valueText)
+{
+    const auto id = std::string (trim (idText));
+    const auto index = findParameter (id);
+    if (! index)
+        return "unknown parameter ID \"" + id + "\"";
+
+    const auto position = static_cast<std::size_t> (*index);
+    if (draft.seen[position])
+        return id + " is given twice";
+    draft.seen[position] = true;
+
+    const auto text = trim (valueText);
+    std::string problem;
+    const auto value = parsePresetValue (*index, text, problem);
+    if (! value)
+        return "invalid value \"" + std::string (text) + "\" for " + id + ": " + problem;
+
+    draft.preset.values[position] = *value;
+    return std::nullopt;
 }
 } // namespace
 
@@ -159,11 +237,7 @@
 
 PresetReading parsePreset (std::string_view text)
 {
-    // Parameters the file leaves out keep these defaults.
-    auto preset = Preset::withDefaults ({});
-    // One bit per table index, so a repeated ID is caught however far apart the two lines are.
-    std::bitset<numParameters> seen;
-    bool hasName = false, hasCategory = false;
+    PresetDraft draft;
     int lineNumber = 0;
 
     // Captures lineNumber by reference, so the message names the line being read, counted from 1
@@ -203,73 +277,27 @@
         // "attack = 0:1" is a parameter line.
         if (colon != std::string_view::npos && (equals == std::string_view::npos || colon < equals))
         {
-            const auto key = trim (line.substr (0, colon));
-            const auto value = std::string (trim (line.substr (colon + 1)));
-
-            if (key == "name")
-            {
-                if (hasName)
-                    return refuse ("a second name");
-                // Listed in the form every other name is compared in, so that
-                // the name shown is the name that finds this preset again.
-                auto name = normalisePresetName (value);
-                if (! name.name)
-                    return refuse (name.problem);
-                preset.name = std::move (*name.name);
-                hasName = true;
-            }
-            else if (key == "category")
-            {
-                if (hasCategory)
-                    return refuse ("a second category");
-                // Read as the writer writes it (a tab becomes a space), so a
-                // preset saved again keeps the same text.
-                preset.category = singleLine (value);
-                hasCategory = true;
-            }
-            else if (key == "description")
-            {
-                // Unlike name and category, a repeated description is allowed and the last one is
-                // kept.
-                preset.description = singleLine (value);
-            }
-            else
-            {
-                return refuse ("unknown heading \"" + std::string (key) + "\" (expected name, category or description)");
-            }
+            if (const auto problem = readHeading (draft, line.substr (0, colon), line.substr (colon + 1)))
+                return refuse (*problem);
             continue;
         }
 
         if (equals == std::string_view::npos)
             return refuse ("expected ID = VALUE or a heading");
 
-        const auto id = trim (line.substr (0, equals));
-        const auto index = findParameter (id);
-        if (! index)
-            return refuse ("unknown parameter ID \"" + std::string (id) + "\"");
-
-        const auto position = static_cast<std::size_t> (*index);
-        if (seen[position])
-            return refuse (std::string (id) + " is given twice");
-        seen[position] = true;
-
-        std::string problem;
-        const auto value = parsePresetValue (*index, line.substr (equals + 1), problem);
-        if (! value)
-            return refuse ("invalid value \"" + std::string (trim (line.substr (equals + 1))) + "\" for " + std::string (id) + ": " + problem);
-
-        preset.values[position] = *value;
+        if (const auto problem = readParameter (draft, line.substr (0, equals), line.substr (equals + 1)))
+            return refuse (*problem);
     }
 
     // Both headings are required and must be non-empty after cleaning, so "category:" with nothing
     // after it is refused here.
-    if (! hasName || preset.name.empty())
+    if (! draft.hasName || draft.preset.name.empty())
         return { std::nullopt, "the preset has no name" };
-    if (! hasCategory || preset.category.empty())
+    if (! draft.hasCategory || draft.preset.category.empty())
         return { std::nullopt, "the preset has no category" };
 
     // An empty problem marks success.
-    return { std::move (preset), {} };
+    return { std::move (draft.preset), {} };
 }
 
 std::string formatPreset (const Preset& preset)
